The playfield art tests spell out runner and enemy image names by hand in several places, and repeat the number of runners, the stages and the enemy looks in each loop. The height at which an enemy hits is also written separately in the ball check and in the visible-part check, so one could be changed without the other. State these facts once and let the tests share them, with the same images and limits checked as now. A runner that is too tall should also be reported by its full image name, as the other checks do.

These tests compare image sizes with the rules of the game scene, and they reach each size through a file name. Today each test assembles that name itself. The overlap test glues "Hero", the number and a suffix such as "_A_01.png" together, the knock-away window test does the same with "_A_01.png" built in, and the ball test writes "Hero1_A_01.png" as a literal. The two enemy tests each concatenate "Stage0", the stage, the look and the frame. The naming pattern is therefore repeated at every use, and a slip in any one of them only shows when the test runs.

The loop bounds have the same problem. The value 24 stands in both runner loops, and the pair of a stage loop up to 4 and the look list A to D stands in both enemy tests. If the game gained a runner or a look, someone would have to find every loop, and a missed one would fail silently: the test would still pass while leaving the new image unchecked. That is worse than a wrong name, because nothing would report it.

The value that matters most is 15, the height of an enemy's hit point above its y. The ball test subtracts it when it computes lowest and highest, and the visible-part test uses it to choose the row of pixels it looks at. Both describe the same point. If the scene's rule moved and only one test followed, the two tests would check different hit points, each looking correct by itself. I want a single kEnemyHitY behind both, and the comments next to the formulas should refer to it as well, so that they do not keep a second copy of the number.

For the names I use two small functions next to the constants. runnerEntry takes the runner's number and a side, which defaults to "A" because two of the three runner tests want only that side. enemyEntry takes the stage, the look and the frame. Both pass the finished name to the existing entry function, so the lookup itself and its handling of an unknown name are not touched. They return the same kind of reference that the tests already bind, and the temporary strings built for the name are not part of what is returned.

I considered going further and having one function return a list of all enemies, which would reduce the nested loops to one. The visible-part test walks three frames for each look, while the ball test needs only the first frame, so such a list would need a frame count or a second function. It could also change when a missing image stops the test, since the whole list would be looked up before the first check. Keeping the loops and sharing kStages and kLooks removes the repeated facts while the order of the checks stays the same.

A concrete enemy shows that the lookup is equivalent. For stage 2, look "C" and frame 3, the visible-part test builds "Stage02_C_03.png" today, and enemyEntry(2, "C", 3) builds the same string. If that image were 60 units high, py would be (60 - 15) * 2, which is 90, both before and after. In the ball test, a ball 20 units high gives lowest = 296 and highest = 316 with holderY at 300, and these values stay too, because kEnemyHitY is a double and the sizes in ImageEntry are doubles already.

One output does change, and only when a check fails. The overlap test streams i and side, so runner 7 with the B side is reported as "7_B_01.png", which is not the name of any image it looked up. With the entry held in a local reference, the test can stream runner.name and report "Hero7_B_01.png", the name one would search for in the manifest. The knock-away window test and the enemy tests already report the name of the entry, so this makes the overlap test consistent with them.

I leave some literals where they are. The 180 in the overlap test, the 21 for the ball's ride height and the 20 in the window test are each explained by the comment beside them, and giving them names would add indirection without removing a repetition. The factor 2 in px and py is the pixel scale and a separate matter from the enemy's hit height, so I do not mix it in here.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that they cover the same set: 24 runners on both sides for the overlap, 24 runners on side A for the window, 16 enemies in their first frame against the ball, and the same 16 in three frames each for the visible part. The comparisons and tolerances keep their values, so the suite should accept and reject the same art as before.

@@ -19,25 +19,42 @@
 }
 
 constexpr double kScreenW = 394;
+constexpr double kEnemyHitY = 15;  // an enemy hits at a point this far above its y
+constexpr int kRunners = 24;
+constexpr int kStages = 4;
+constexpr const char* kLooks[] = {"A", "B", "C", "D"};  // the enemy looks of each stage
+
+// the first frame of a runner, by its number and side
+const artgen::ImageEntry& runnerEntry(int number, const std::string& side = "A") {
+    return entry("Hero" + std::to_string(number) + "_" + side + "_01.png");
+}
+
+// one frame of an enemy, by its stage and look
+const artgen::ImageEntry& enemyEntry(int stage, const std::string& look, int frame) {
+    return entry("Stage0" + std::to_string(stage) + "_" + look + "_0" + std::to_string(frame) + ".png");
+}
 
 } // namespace
 
 TEST(Playfield, TheTwoRunnersNeverOverlap) {
     // the lower runner sweeps 180 below the upper one
-    for (int i = 1; i <= 24; ++i)
-        for (const char* side : {"_A_01.png", "_B_01.png"})
-            EXPECT_LT(entry("Hero" + std::to_string(i) + side).height, 180) << i << side;
+    for (int i = 1; i <= kRunners; ++i)
+        for (const char* side : {"A", "B"}) {
+            const auto& runner = runnerEntry(i, side);
+            EXPECT_LT(runner.height, 180) << runner.name;
+        }
 }
 
 TEST(Playfield, AnEnemyThatWouldReachTheBallCanBeKnockedAwayAtThatHeight) {
-    const auto& runner = entry("Hero1_A_01.png");
+    const auto& runner = runnerEntry(1);
     const auto& ball = entry("Ball1_S.png");
-    for (int stage = 1; stage <= 4; ++stage)
-        for (const char* look : {"A", "B", "C", "D"}) {
-            const auto& enemy = entry("Stage0" + std::to_string(stage) + "_" + look + "_01.png");
-            // the hit point (e y + 15) inside the ball's box; the ball rides at holder y + 21
+    for (int stage = 1; stage <= kStages; ++stage)
+        for (const char* look : kLooks) {
+            const auto& enemy = enemyEntry(stage, look, 1);
+            // the hit point (e y + kEnemyHitY) inside the ball's box; the ball rides at holder y + 21
             const double holderY = 300;
-            const double lowest = holderY + 21 - ball.height / 2 - 15, highest = holderY + 21 + ball.height / 2 - 15;
+            const double lowest = holderY + 21 - ball.height / 2 - kEnemyHitY;
+            const double highest = holderY + 21 + ball.height / 2 - kEnemyHitY;
             for (double ey = lowest; ey <= highest; ey += 0.5) {
                 const double freeY = holderY;  // the same height, after the pass
                 const bool footOverlaps = ey + 3 < freeY + runner.height && ey + 3 + enemy.height * 0.25 > freeY;
@@ -51,22 +68,22 @@
     // the window is runner x <= enemy x < runner x + runner width - 20 (the foot box starts 20 in);
     // the fastest enemy jumps 250 + W in 1.0 s
     const double fastestStep = (250 + kScreenW) / 1.0 / 60;
-    for (int i = 1; i <= 24; ++i) {
-        const auto& runner = entry("Hero" + std::to_string(i) + "_A_01.png");
+    for (int i = 1; i <= kRunners; ++i) {
+        const auto& runner = runnerEntry(i);
         EXPECT_GT(runner.width - 20, 2 * fastestStep) << runner.name;
     }
 }
 
 TEST(Playfield, EnemiesHitWithAVisiblePartOfThemselves) {
-    for (int stage = 1; stage <= 4; ++stage)
-        for (const char* look : {"A", "B", "C", "D"})
+    for (int stage = 1; stage <= kStages; ++stage)
+        for (const char* look : kLooks)
             for (int frame = 1; frame <= 3; ++frame) {
-                const auto& enemy = entry("Stage0" + std::to_string(stage) + "_" + look + "_0" + std::to_string(frame) + ".png");
+                const auto& enemy = enemyEntry(stage, look, frame);
                 std::vector<std::string> errors;
                 auto image = artgen::renderImage(enemy, manifest(), errors);
                 ASSERT_TRUE(image);
-                // the hit point (e x + w / 3, e y + 15) with y up, in pixels; any drawn pixel within 4 units
-                const int px = static_cast<int>(enemy.width / 3 * 2), py = static_cast<int>((enemy.height - 15) * 2);
+                // the hit point (e x + w / 3, e y + kEnemyHitY) with y up, in pixels; any drawn pixel within 4 units
+                const int px = static_cast<int>(enemy.width / 3 * 2), py = static_cast<int>((enemy.height - kEnemyHitY) * 2);
                 bool seen = false;
                 for (int dy = -8; dy <= 8 && !seen; ++dy)
                     for (int dx = -8; dx <= 8 && !seen; ++dx) seen = arttest::pixelAt(image->surface(), px + dx, py + dy).a > 0.5;
